The text search tests always pass a whole `std::string` as the hay, and their transcripts and needles hold only ASCII characters without a zero byte. `FindFirst` and `FindLast` take views, though, and a transcript can hold any bytes. A search that reads past the ends of its hay, or that mishandles bytes above 127 or a zero byte, could pass today. Please extend the tests so that they cover a hay cut from the middle of a longer text, and bytes of every value in both hay and needle. The present checks should stay as they are.

`FindFirst` and `FindLast` both take two `std::string_view` arguments, and their contract promises the first or last occurrence of `needle` in `hay` and npos when there is none. A view may lie anywhere inside a larger buffer and may hold any bytes. The present tests exercise neither freedom, so part of the contract is stated but not checked.

The first gap comes from how the tables call the searches. `SearchCase` stores `hay` and `needle` as `std::string`, and the two parameterized tests pass `c.hay` directly. The view therefore covers the complete string, and the next readable character is the string's terminator. A search that looks one or more characters too far most likely meets a mismatch there and still returns the right answer.

The case "needle longer than hay" shows this. With hay "ab" and needle "abc", the expected result is `kNone`, and a search that forgets to stop finds no "abc" in "ab" plus its terminator either. If the same "ab" sits inside "abcababc", as the characters at positions 3 and 4, a complete needle begins directly after the view. An overrunning search would then report 2, and the check would fail.

That suggests the most demanding surroundings: the needle itself, directly before and directly after the hay. I add a small class, `Surrounded`, which builds that longer text and returns the middle part through `Hay()`. The view is computed on each call from the stored start and size, so the object never keeps a view into its own string, which could dangle after a copy or a move.

Every row of both tables already has the right answer for this arrangement, because positions count from the start of the view. For hay "aaaa" and needle "aa", `FindLast` must still give 2, although the surrounding text turns the hay into part of a run of eight letters. A search that started one place too late would give 3 there. So I add one more parameterized test per fixture that reuses `c.expected`, instead of a second set of tables.

I keep these as separate tests beside `GivesTheFirstOccurrence` and `GivesTheLastOccurrence`. I could put a second expectation inside the existing bodies, but then a failure would be harder to read: the test name would not say whether the plain search or the handling of the ends is wrong. The existing checks also stay exactly as they are.

Surrounding the hay with whole needles does not cover an occurrence that straddles an end of the view. In the row whose needle lacks its last character, the text after the hay begins with "\r", not with the missing "i". For that I add a test that takes every stretch of a short transcript as the hay. The transcript has 24 characters, so there are 325 stretches, counting the empty ones, and each occurrence gets cut at every possible place.

In that transcript the needle "\rA:  x" occurs at 0 and at 12. A hay that starts at 1 and has 17 characters contains only the second occurrence, complete, so both searches must give 11. With 16 characters the final "x" falls outside, and both must give npos. I compare with `find` and `rfind` on the same view, which obey the same bounds, so I need no hand-written table of 325 answers.

The second gap is the content. The rows hold only ASCII characters, yet a search that chooses a rare character probably consults something indexed by character value, and the row names do speak of rare characters. Where `char` is signed, a byte such as 0xC3 converts to a negative index unless the code casts it first. A name with an accented letter in UTF-8 is an ordinary way to reach such bytes, so I add a row to each table where two names share their first byte and differ in the second.

Zero bytes need some care in the tests themselves. A `std::string` built from a plain literal stops at the first zero, so the new rows pass the length explicitly. In the eight-byte hay "ab\0ac\0ad", the needle "\0ad" is at 5 for `FindFirst`. For `FindLast` I search for "\0ac", which is at 2 and has a near miss after it at 5. Code that treated the needle as a C string would see an empty needle and return 0 or 8 instead.

A few chosen bytes do not prove that all 256 values work, so a further test builds a string of every byte value in order and repeats it twice. Needles of one to four bytes start at each value, and the first occurrence must be at that value. For the last occurrence I use `rfind`, because the needles that wrap past 255 do not always fit in the second copy: at 254 a two-byte needle is found at 510, while a four-byte one is found only at 254.

Apart from the tests, I only need `<string_view>` among the includes, since the file now names the type itself. The failure messages print numbers, not the texts, because raw control bytes would be unreadable in a terminal. I expect the searches to satisfy all of this as they stand, because every expectation follows from their stated contract or from the standard searches on the same views. The added work is small: the byte test makes 1024 needles over 512 bytes.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/TextSearch.h"
 
@@ -17,6 +18,21 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// A hay in the middle of a longer text, with `around` directly before and
+// directly after it: a search that leaves the hay runs into `around`.
+class Surrounded {
+ public:
+  Surrounded(const std::string& hay, const std::string& around)
+      : text_(around + hay + around), start_(around.size()), size_(hay.size()) {}
+
+  std::string_view Hay() const { return std::string_view(text_).substr(start_, size_); }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 struct SearchCase {
   const char* what;
@@ -34,6 +50,12 @@
   EXPECT_EQ(FindFirst(c.hay, c.needle), c.expected) << c.what;
 }
 
+TEST_P(FindFirstCases, IgnoresNeedlesAroundTheHay) {
+  const SearchCase& c = GetParam();
+  const Surrounded surrounded(c.hay, c.needle);
+  EXPECT_EQ(FindFirst(surrounded.Hay(), c.needle), c.expected) << c.what;
+}
+
 constexpr std::size_t kNone = std::string::npos;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,8 @@
         SearchCase{"rare character last in the needle", "abcabd", "abd", 3},
         SearchCase{"rare character found, the rest not", "\rA:  zq\rA:  zr", "\rA:  zs", kNone},
         SearchCase{"a needle missing its last character", "\rAnn:  h", "\rAnn:  hi", kNone},
+        SearchCase{"names that differ in one byte above 127", "\r\xc3\x84:  x\r\xc3\x96:  x", "\r\xc3\x96:  x", 7},
+        SearchCase{"a zero byte in the needle", std::string("ab\0ac\0ad", 8), std::string("\0ad", 3), 5},
         // Every place of the hay holds the needle's first, last and rarest
         // characters, and the needle differs only in its middle: the search
         // must go past all of them.
@@ -63,6 +87,12 @@
   EXPECT_EQ(FindLast(c.hay, c.needle), c.expected) << c.what;
 }
 
+TEST_P(FindLastCases, IgnoresNeedlesAroundTheHay) {
+  const SearchCase& c = GetParam();
+  const Surrounded surrounded(c.hay, c.needle);
+  EXPECT_EQ(FindLast(surrounded.Hay(), c.needle), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FindLastCases,
     ::testing::Values(
@@ -73,6 +103,8 @@
         SearchCase{"the last of two", "\rB:  y\rA:  x\rB:  y", "\rB:  y", 12},
         SearchCase{"overlapping occurrences", "aaaa", "aa", 2},
         SearchCase{"a needle missing its first character", "Ann:  hi", "\rAnn:  hi", kNone},
+        SearchCase{"names that differ in one byte above 127", "\r\xc3\x84:  x\r\xc3\x96:  x", "\r\xc3\x84:  x", 0},
+        SearchCase{"a zero byte in the needle", std::string("ab\0ac\0ad", 8), std::string("\0ac", 3), 2},
         SearchCase{"near misses everywhere", Repeat("ab", 10) + "ababbbabab" + Repeat("ab", 5000), "ababbbabab",
                    20},
         SearchCase{"a full match at every place", Repeat("a", 50000), "aaa", 49997},
@@ -113,5 +145,35 @@
   }
 }
 
+// Every stretch of a short transcript as the hay: its ends cut the occurrences
+// at every place, and only one that lies wholly inside counts.
+TEST(FindFirstAndLast, CountOnlyOccurrencesInsideTheHay) {
+  const std::string text = "\rA:  x\rB:  y\rA:  x\rA:  z";
+  const std::string_view whole = text;
+  const std::string_view needle = whole.substr(0, 6);
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t size = 0; size <= whole.size() - start; ++size) {
+      const std::string_view hay = whole.substr(start, size);
+      ASSERT_EQ(FindFirst(hay, needle), hay.find(needle)) << "start " << start << " size " << size;
+      ASSERT_EQ(FindLast(hay, needle), hay.rfind(needle)) << "start " << start << " size " << size;
+    }
+  }
+}
+
+// All 256 byte values in order, twice over: zero and the values above 127 are
+// characters like any other.
+TEST(FindFirstAndLast, TellAllByteValuesApart) {
+  std::string once;
+  for (int value = 0; value < 256; ++value) once += static_cast<char>(value);
+  const std::string hay = Repeat(once, 2);
+  for (std::size_t value = 0; value < once.size(); ++value) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+      const std::string needle = hay.substr(value, size);
+      ASSERT_EQ(FindFirst(hay, needle), value) << "size " << size;
+      ASSERT_EQ(FindLast(hay, needle), hay.rfind(needle)) << "value " << value << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
